The customer window tests handle modal dialogs through whenShown, but a dialog that goes wrong is poorly covered. If another dialog type opens, or the handler stops at a failed check before closing its dialog, that dialog stays open and the run hangs instead of failing. If no dialog opens, the handler stays pending and can fire in a later event loop.

A dialog left open should be closed and reported as a failure. The enterprise test should also verify that its account, address and attribute dialogs were handled, and an unused handler should not outlive its test.

whenShown posts a zero-delay QTimer::singleShot whose lambda looks up QApplication::activeModalWidget(), casts it to D and passes it to the handler. The caller then makes the call that opens the dialog, and the dialog's own event loop delivers the timer. This works while everything goes right. The helper returns nothing, though, and does nothing about a dialog that is still open once the lambda ends.

The first weakness is the wrong type. If another modal widget is active, QVERIFY2 records "the expected dialog is not open" and returns from the lambda. It does not return from the test function, which is still waiting inside the call that opened the widget. Nothing closes that widget, so its loop keeps running and the recorded failure does not end the test.

The second weakness is the same hang from inside a handler. The address handler checks d.tree()->setCurrentKey(3) with QVERIFY and only then calls d.accept(). Suppose setCurrentKey(3) returns false. Today the QVERIFY leaves the handler before accept(), the place dialog stays open and chooseAddress() does not return. The attribute handler has the same shape: a markedCount() of 1 instead of 0 ends it at the QCOMPARE, before the click on the "ok" button.

The third weakness is a dialog that never opens. If editAttributes() returned without showing anything, the lambda would still be queued, and the test would next fail at model->checkedKeys().isEmpty(), which says little about the cause. The queued lambda could then run in whichever event loop comes next, possibly in another test, and report its failure there or act on a dialog meant for a different handler.

I therefore want whenShown to return something that the test holds. A small AwaitedDialog struct owns the QTimer and a handled flag, and whenShown returns it in a std::unique_ptr. Owning the timer settles the lifetime question: when the test function returns, early or not, the struct is destroyed, its timer goes with it, and a handler that has not run is cancelled. The lambda can safely hold a raw pointer to the struct, because it is connected to that same timer and cannot be called after the timer is gone.

A shared flag captured by the existing singleShot call would be a smaller step, but it would only answer whether the handler ran, and the stray callback would remain. A watchdog timeout around each dialog is another option, but it needs an arbitrary duration and would report a slow machine as a failure. Checking the state directly after the handler needs no duration, because accepting or rejecting a QDialog hides it at once. The timer keeps its zero interval, so the handler still runs as soon as the dialog's loop does.

In the lambda, the wrong-type branch asks the active modal widget to close, if there is one, and then calls QFAIL with the existing text. The closing has to come first because QFAIL returns. After the handler, a dialog that is still visible is rejected and reported as left open. Reading dialog->isVisible() at that point is safe: the lambda runs inside the dialog's event loop, so the call that opened the dialog cannot have returned and destroyed it. The handled flag becomes true only past both checks, so it means that the handler ran and the dialog closed.

With these lines, the setCurrentKey(3) example goes differently. The QVERIFY still fails and skips accept(), but the helper then sees a visible dialog, rejects it and adds its own failure. chooseAddress() returns, handled is false, and the test stops at the check right after the call. If editAttributes() opens nothing, handled is also false, the test stops with a message naming the attributes dialog, and the pending timer dies with the test's locals. On the normal path all three handlers finish by accepting or by clicking the OK button, so handled is true and the later checks run as they do now.

One new way to misuse the helper appears: ignoring the result would destroy the timer immediately, and the dialog would then open with nobody to answer it. I mark whenShown [[nodiscard]] so that the compiler warns about it, and the comments say to keep the result until the opening call returns. A modal widget may also refuse close(), as a message box without an escape button does. That case could still wait, but the dialogs handled here are ordinary QDialog subclasses.

The checks that matter are the three in the enterprise flow, each placed directly after addAccount(), chooseAddress() or editAttributes(), so that a missing dialog is named before any check on its results. I do not add a test that provokes the failure branches, because QFAIL inside the helper would mark that test itself as failed. All the existing checks stay, including the one for the expected dialog type, which keeps its message.

@@ -4,7 +4,8 @@
  * flow from a new enterprise through the filter to shared attributes and list edits. Messages
  * shown through TxMessages go to a TxPromptRecorder, so the tests can check what would have been
  * shown. Dialogs opened by the code under test are handled through whenShown, which must be called
- * before the call that opens them.
+ * before the call that opens them. Its result is kept until that call returns and then tells
+ * whether the dialog was handled.
  */
 #include "common/testDatabase.h"
 #include "common/testMain.h"
@@ -32,6 +33,7 @@
 #include <QCheckBox>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -51,18 +53,42 @@
 
 namespace {
 
-// Runs the handler on the next modal dialog of type D once it is shown.
+// A dialog that whenShown waits for. Destroying it cancels a handler that has not run yet, so the
+// handler cannot meet a dialog of a later test.
+struct AwaitedDialog {
+    QTimer timer;
+    bool handled = false;  // the handler ran and the dialog closed
+};
+
+// Runs the handler on the next modal dialog, which must be of type D, once it is shown. Keep the
+// result until the call that opens the dialog returns, then check its handled flag.
 template <typename D>
-void whenShown(const std::function<void(D &)> &handler)
+[[nodiscard]] std::unique_ptr<AwaitedDialog> whenShown(const std::function<void(D &)> &handler)
 {
+    auto awaited = std::make_unique<AwaitedDialog>();
+    awaited->timer.setSingleShot(true);
     // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's own
     // loop started by the call that follows. If that dialog is not open, the test fails and the
     // handler is skipped.
-    QTimer::singleShot(0, [handler] {
-        auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
-        QVERIFY2(dialog, "the expected dialog is not open");
+    QObject::connect(&awaited->timer, &QTimer::timeout, &awaited->timer, [handler, state = awaited.get()] {
+        QWidget *open = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<D *>(open);
+        if (!dialog) {
+            // Closed before the failure returns, or its loop would keep the test waiting.
+            if (open)
+                open->close();
+            QFAIL("the expected dialog is not open");
+        }
         handler(*dialog);
+        // A check that failed in the handler may have skipped the step that closes the dialog.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the handler left the dialog open");
+        }
+        state->handled = true;
     });
+    awaited->timer.start(0);
+    return awaited;
 }
 
 } // namespace
@@ -239,19 +265,21 @@
         TdlgCustomer card(context, QString(), -1, 1);
         card.nameEdit()->setText(QStringLiteral("ООО «Проверка»"));
         // Registered before addAccount(), whose dialog loop makes the handler run.
-        whenShown<TdlgBankAccount>([](TdlgBankAccount &d) {
+        const auto accountDialog = whenShown<TdlgBankAccount>([](TdlgBankAccount &d) {
             d.bankBox()->setKey(1);
             d.findChild<QLineEdit *>(QStringLiteral("account"))->setText(QStringLiteral("BY99TEST"));
             QTest::mouseClick(d.okButton(), Qt::LeftButton);
         });
         card.addAccount();
+        QVERIFY2(accountDialog->handled, "the bank account dialog was not handled");
         QCOMPARE(card.customer().accounts().size(), 1);
-        whenShown<TdlgPlaceTree>([](TdlgPlaceTree &d) {
+        const auto placeDialog = whenShown<TdlgPlaceTree>([](TdlgPlaceTree &d) {
             // Place 3 gives the full address chain checked below.
             QVERIFY(d.tree()->setCurrentKey(3));
             d.accept();
         });
         card.chooseAddress();
+        QVERIFY2(placeDialog->handled, "the address dialog was not handled");
         QCOMPARE(card.addressEdit()->text(), QStringLiteral("Беларусь, г. Минск, ул. Немига"));
         QVERIFY(card.save());
         const int key = card.savedKey();
@@ -284,12 +312,13 @@
         }
         // With several customers chosen, the dialog starts with nothing marked; marking 2 and 4
         // and pressing OK applies them to each one.
-        whenShown<TdlgCustAttributes>([](TdlgCustAttributes &d) {
+        const auto attributesDialog = whenShown<TdlgCustAttributes>([](TdlgCustAttributes &d) {
             QCOMPARE(d.model()->markedCount(), 0);
             d.model()->setMarked(QList<qint64>{2, 4}, true);
             QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
         });
         customers.editAttributes();
+        QVERIFY2(attributesDialog->handled, "the attributes dialog was not handled");
         // The checks in the list are cleared after the attributes are applied.
         QVERIFY(model->checkedKeys().isEmpty());
         for (int c : chosen)
